The gallery families in this file can report success even though a picture is missing or does not show what its file name promises. If the rating or feedback question is not up, if the settings or seven-string pictures cannot be set up, or if a section's help tour cannot be opened, the run either skips the picture or saves a plain screen under that name, and the failure count does not change. Each of these cases should count as a failed picture, with a line on stderr naming the picture and the reason. A run where everything opens should give the same pictures and count as today.

The gallery's contract is that a family's painter writes its pictures and returns how many could not be written. The functions here add up `fallos` for that purpose, but `fallos` only moves when `app.guardar` returns false. Several steps before the save can also go wrong, and none of them reaches the count. The total can therefore be 0 while a picture is absent, or while a file shows something other than what its name says.

The alerts are the first case. After saving `le-gusta`, the code looks up `botonAlerta0` and clicks it if it exists. If there is no such button, the `if` is simply not entered, and the result of `QMetaObject::invokeMethod` is thrown away through `static_cast<void>`. The next save then writes a file named `feedback` whatever is on the window. The comment there also speaks of a second launch for the thanks, although the code calls `mostrarMensajeGraciasApoyo` on the same `app`.

Take a run in which `preguntarSiLeGusta` puts no question up. Under the present lines, `le-gusta` and `feedback` are both saved as the bare screen, both lookups return null, and `fallos` rises by 0. Under the new lines each of the two pictures is still saved, but each finds no button to press, so `fallos` rises by 2 and two lines on stderr name the two paths.

The settings picture is the second case. It is taken only inside the `dynamic_cast` to `HomeViewController`, and there is no `else`. If tab 0 ever holds another class, the `configuracion` file is not written and nothing is counted. An `else` branch that reports that path is enough, because the rest of the block already does the right thing when the cast succeeds.

The seven-string charts are the third case, and the most misleading one. The tuning comes from `afinacionGuardada("standard7")`, which is declared to return nullptr when no tuning has that key. The present code assigns the result to `d.afinacion` unchecked and hands the dictionary on. With a null tuning the instrument probably keeps the one it had, so three files with `siete-cuerdas` in their names would show ordinary charts, and `fallos` would rise by 0.

For that block I fetch the tuning and the home screen first, and apply the settings only when both are there. One boolean, `sieteCuerdas`, remembers the outcome, and the loop consults it for each of its three pictures. With a missing `standard7`, the new lines write none of the three and add 3 to `fallos`. With the tuning present, the same dictionary goes to `ActualizarConfiguracion` and the same three names are saved.

The help tour has two holes. The first is `if (!seccion) continue;`, which skips a whole section in silence. The second is subtler: `pasoPrevio` starts at -1 and `pasoActual()` is 0 before any step has been shown, so a tour that opens nothing still passes the loop condition once. It saves one picture with `-ayuda1` in its name and no bubble on it, and after `siguiente()` the step is probably still 0, which ends the loop.

For example, suppose the arpeggios tour has no step to show on an upright phone. Today `arpegios-ayuda1-telefono-vertical.png` is written as a plain screen and counted as good. With the new lines `pasoActual()` is compared with 0 right after `mostrarAyuda()`, the picture is not written, and `fallos` rises by 1. A screen that fails the cast is reported under that same first picture name, since without the screen there is no way to know how many steps its tour would have had.

All of these need the same two things, a message and a 1 to add, so I put them in one small function, `falta`, that takes the path and a reason. `galeria::guardar` already documents that it prints a message on stderr when a file cannot be written, so stderr is the right place here as well. `std::fprintf` needs `<cstdio>`, and `qPrintable` comes with Qt's string header. The return value of 1 fits the `fallos +=` style used throughout.

The two questions get a function of their own, `pintarPregunta`, because saving and then answering "no" is written out twice today. It keeps the present order, first the save and then the search for the button. I considered looking for the button before saving, so that no wrong picture would reach the disk. However, `App::guardar` first delivers deferred deletions, and an alert that was just answered may well go away that way. Searching earlier could find the old button and answer the wrong question.

The function also has to keep going when the save itself fails: the question must still be answered, or the next picture would show the wrong alert. It therefore stores the save's result, presses the button, and returns either one reported failure or `!guardada`. A picture that fails both ways counts once, which matches a count of pictures. The thanks alert keeps its plain save, because nothing has to be pressed to go on after it.

An assertion or an early return would be the other obvious way. I prefer counting, because one run is meant to produce many pictures, and a problem with one tour says nothing about the others. Stopping would hide every later result, while adding to `fallos` keeps the run complete and still makes it fail. It also applies when the gallery checks widgets instead of writing files, where a picture that was never examined should not pass either.

Some things stay as they are on purpose. File names do not change, since the table of known findings probably refers to pictures by them. The tour loop keeps its ceiling of 20 steps and its stop condition; whether any tour comes near 20 would have to be checked separately. The header comment gains a sentence saying that a picture which cannot show its subject counts as not written, so the next person to add a family here knows the rule.

A check of this should pin down both directions. In a normal run each family must return the same count as before, with the same set of file names. For the failing side, asking for a tuning key that does not exist should give exactly 3 more failures and no `siete-cuerdas` files, and a tour that opens no step should give 1 and no `-ayuda1` file. An absent question should give 1 for its own picture, with its path on stderr.

@@ -6,10 +6,12 @@
 // and a wide desktop window, on a machine with no sound output once its notice has been read, with a
 // capo and the left hand ("pantallas-<language>-<idiom>"); and each step of each section's help tour
 // ("ayuda-<language>-<idiom>").
+// A picture that cannot show what its name says counts as one that could not be written.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "Galeria.h"
@@ -91,6 +93,26 @@
     std::unique_ptr<aplicacion::AppDelegate> delegado;
 };
 
+// The picture `ruta` cannot show what its name says: told on stderr, as a file that cannot be
+// written is, and one more failure for the family's count.
+int falta(const QString& ruta, const char* motivo) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), motivo);
+    return 1;
+}
+
+// Saves the question on view and answers it "no", its first button; returns the failures, 0 or 1.
+// Without a question to answer the picture shows only the screen below, and counts as failed.
+int pintarPregunta(App& app, const QString& ruta) {
+    // Saved first: an alert answered before goes with the deferred deletions the save delivers.
+    const bool guardada = app.guardar(ruta);
+    QWidget* no = app.delegado->window()->findChild<QWidget*>(QStringLiteral("botonAlerta0"));
+    if (!no)
+        return falta(ruta, "no question is on view");
+    if (!QMetaObject::invokeMethod(no, "click"))
+        return falta(ruta, "the question's first button takes no click");
+    return guardada ? 0 : 1;
+}
+
 int pintarAlertas(const QString& carpeta, int& fallos) {
     struct Caso {
         const char* nombre;
@@ -109,13 +131,9 @@
                    QStringLiteral(".png");
         };
         uso.preguntarSiLeGusta();
-        fallos += !app.guardar(ruta("le-gusta"));
-        // "No" leads on to the feedback question; a second launch shows the thanks.
-        if (QWidget* no = app.delegado->window()->findChild<QWidget*>(QStringLiteral("botonAlerta0")))
-            static_cast<void>(QMetaObject::invokeMethod(no, "click"));
-        fallos += !app.guardar(ruta("feedback"));
-        if (QWidget* no = app.delegado->window()->findChild<QWidget*>(QStringLiteral("botonAlerta0")))
-            static_cast<void>(QMetaObject::invokeMethod(no, "click"));
+        fallos += pintarPregunta(app, ruta("le-gusta"));
+        // "No" leads on to the feedback question; "no" to that one leaves the screen to the thanks.
+        fallos += pintarPregunta(app, ruta("feedback"));
         uso.mostrarMensajeGraciasApoyo();
         fallos += !app.guardar(ruta("gracias"));
     }
@@ -208,6 +226,8 @@
             if (auto* home = dynamic_cast<aplicacion::HomeViewController*>(tabs->viewControllerAtIndex(0))) {
                 home->irASeccionConfiguracion();
                 fallos += !app.guardar(ruta("configuracion"));
+            } else {
+                fallos += falta(ruta("configuracion"), "tab 0 is not the home screen");
             }
         }
     }
@@ -232,9 +252,13 @@
         App app(comun::dispositivoOrientado(true, true), QString::fromLatin1(idioma), 2, true);
         auto* tabs = app.delegado->tabBarController();
         tabs->setSelectedIndex(0);
-        if (auto* home = dynamic_cast<aplicacion::HomeViewController*>(tabs->viewControllerAtIndex(0))) {
+        auto* home = dynamic_cast<aplicacion::HomeViewController*>(tabs->viewControllerAtIndex(0));
+        const auto afinacion = app.delegado->afinacionGuardada("standard7");
+        // Without both, the charts would keep another tuning under the seven-string names.
+        const bool sieteCuerdas = home && afinacion;
+        if (sieteCuerdas) {
             secciones::DiccionarioConfiguracion d;
-            d.afinacion = app.delegado->afinacionGuardada("standard7");
+            d.afinacion = afinacion;
             home->ActualizarConfiguracion(d);
         }
         QWidget* ventana = app.delegado->window();
@@ -243,9 +267,14 @@
         app.delegado->ventanaDispositivo()->asentar();
         for (int i = 1; i <= 3; ++i) {
             tabs->setSelectedIndex(i);
+            const QString ruta = carpeta + QLatin1Char('/') + QString::fromLatin1(kPantallas[i]) +
+                                 QStringLiteral("-siete-cuerdas-capo-zurdo-tableta-2560x1410.png");
+            if (!sieteCuerdas) {
+                fallos += falta(ruta, "the seven-string tuning could not be set");
+                continue;
+            }
             pasarAvisos(*ventana);
-            fallos += !app.guardar(carpeta + QLatin1Char('/') + QString::fromLatin1(kPantallas[i]) +
-                                   QStringLiteral("-siete-cuerdas-capo-zurdo-tableta-2560x1410.png"));
+            fallos += !app.guardar(ruta);
         }
     }
     ui::Dispositivo::establecer(previo);
@@ -263,19 +292,29 @@
             App app(comun::dispositivoOrientado(tableta, horizontal), QString::fromLatin1(idioma));
             auto* tabs = app.delegado->tabBarController();
             tabs->setSelectedIndex(i);
+            const auto ruta = [&](int paso) {
+                return carpeta + QLatin1Char('/') + QString::fromLatin1(kSecciones[i]) +
+                       QStringLiteral("-ayuda%1-%2-%3.png")
+                           .arg(paso)
+                           .arg(tableta ? "tableta" : "telefono")
+                           .arg(horizontal ? "horizontal" : "vertical");
+            };
             auto* seccion = dynamic_cast<secciones::PantallaSeccion*>(tabs->viewControllerAtIndex(i));
-            if (!seccion)
+            if (!seccion) {
+                fallos += falta(ruta(1), "the tab is not a section screen");
                 continue;
+            }
             pasarAvisos(*app.delegado->window());
             seccion->mostrarAyuda();
+            // Still 0: no step applied, so there is no bubble to draw.
+            if (seccion->recorridoAyuda().pasoActual() == 0) {
+                fallos += falta(ruta(1), "the help tour shows no step");
+                continue;
+            }
             for (int paso = 1, pasoPrevio = -1;
                  paso <= 20 && seccion->recorridoAyuda().pasoActual() != pasoPrevio; ++paso) {
                 pasoPrevio = seccion->recorridoAyuda().pasoActual();
-                fallos += !app.guardar(carpeta + QLatin1Char('/') + QString::fromLatin1(kSecciones[i]) +
-                                       QStringLiteral("-ayuda%1-%2-%3.png")
-                                           .arg(paso)
-                                           .arg(tableta ? "tableta" : "telefono")
-                                           .arg(horizontal ? "horizontal" : "vertical"));
+                fallos += !app.guardar(ruta(paso));
                 seccion->recorridoAyuda().siguiente();
             }
         }
